The run-state test covers one restart only: the first run ends after a cleared stage, and the second starts on other content with an empty data directory. A process that ends a run in the middle of play, or that returns to content and data it used earlier, goes unchecked. Extend the coverage to three runs in a row, the last back on the first run's content and saved stage, with the earlier runs ended during play. Each later run must wait for the play button and use its own layers and record. Keep the present checks.

The present test makes one transition. It boots the shipped content, passes a gate, clears the stage with `GameOver(true)`, and then calls `StartSecondRun()`, which always creates a fresh data directory. After that it compares the layer lookups with `reordered`, expects `SavedStage()` to be 1, reads the label, passes a gate and starts play. That is a good check of shipped content followed by other content, but it is the only sequence the test exercises.

Two situations fall outside it. The first run has always reached its result when the engine goes away, because `GameOver(true)` comes before the restart. The file's opening comment names the dispatch flag among the statics that must not survive, and the most natural moment for that flag to matter is a run cut off while the game is playing. The present lines also never look at `State` between the second `Boot()` and the tap on `PlayButton`.

The other situation is a run that finds something already on disk. The second run starts on an empty directory, so the right answer for its stage is the default, 1. A run that comes back to an older directory has to read a stored record, although the run before it held a different one in memory. Ordinary play does this whenever the program is started again on its own data.

One sequence can cover both: shipped content with a stored stage 2, then reordered content with empty data, then the shipped content and the stored data again. If the shared checks finish by tapping `PlayButton`, the first two runs are in the `Play` state when they are ended. A separate test for the interrupted case would then repeat the same boots for little gain.

The stored record comes from the fixture's `StoreStage`, which saves a record and then resets the storage manager. The order of calls matters because of that reset. If I called `StoreStage` just before the run that is meant to read the record, it would clear the very cache whose survival I want to detect, and the check would prove nothing. So I store stage 2 once, before the first `Boot()`, remember `dataDir`, and return to that directory later without touching the storage manager in between.

`StartSecondRun` therefore has to accept a directory. I rename it to `StartNextRun`, since it no longer starts only a second run, and give it a `data` parameter. The present test passes `TestSupport::MakeTempDir("data")`, so it still gets a fresh directory. I prefer an explicit argument to a default, because the choice of directory is what distinguishes the scenarios and should be readable at the call.

Cleanup still works. Each call puts the directory being left into `_madeDirs`, and the fixture removes the one it holds last. When the third run goes back to the stored directory, that path is both in `_madeDirs` and in `dataDir`, so it is removed twice. `remove_all` with an error code accepts a path that no longer exists, so the second removal is harmless.

The checks on `OnClickCommonAction` and `frameCount()` hold for any fresh engine before a scene is loaded, so they move into `StartNextRun`. Every restart then verifies them, including the third run. The checks after `Boot()` become a helper, `ExpectRunPlays`, which takes the expected layers and the expected stage. The lambda `looked` becomes a fixture function for the same reason: both tests and the helper need it.

Nothing is loosened in the present test. It still compares each lookup and each mask with `reordered`, still expects stage 1 and the label "阶段 1", still requires the gate to count, and still requires `Play` after the tap. The label is now built from the stage number, which gives the same text for 1. The steps that follow, `GameOver(true)` and `PressOkAndReload()`, stay in the test, because only that scenario goes on to clear a stage. It gains one check, that `State` is `Wait` before the tap.

Here are the values for the stage. Today the first run saves stage 2 and the second must report 1, so a surviving cache would show up as 2. In the new sequence the expected stages are 2, 1 and 2. If the empty run's record stayed in memory, the third run would report 1 and show "阶段 1" where the test requires 2 and "阶段 2". I keep to stages 1 and 2 because the present test already reloads into stage 2 after its clear.

For the layers, suppose the shipped project gives `Gate` slot 10 and the reordered one gives it slot 9. The present test requires 9 in the second run and stops there. The new test requires 10, then 9, then 10, with masks 1 << 10, 1 << 9 and 1 << 10. The shipped values are taken from the lookups of the first run, so the comparison there is trivial for the index, but the mask check still ties it to the layer table by name. The present test separately checks the lookups against `NameToLayer`.

Going back to the shipped content needs only `_content.clear()`, since `ContentDir()` falls back to the fixture's directory when `_content` is empty. The reordered directory stays in `_madeDirs`, so it is still deleted at the end. In the new test I create the reordered content after the first run has played, which keeps the sequence in reading order.

`StartNextRun` clears the captured log, so a single error check at the end would cover the third run alone. I therefore check `Engine::Log::Errors()` after the second run as well as after the third. I do not compare analytics events, because which events a start produces still has to be checked elsewhere. The dispatch flag is private to the scene manager, so the test relies on its visible consequences: a run that follows an interrupted one is in `Wait`, counts a gate correctly, enters `Play` only on the tap and logs no error.

@@ -1,7 +1,7 @@
-// Two engines in a row in one process, the second on content whose project file lists the
-// layers in another order and on a fresh data directory: what the first run kept in statics
-// (layer lookups, the storage cache, the click action into its scene, the dispatch flag) must
-// not reach the second, which plays as a first run would.
+// Engines in a row in one process, the second on content whose project file lists the layers
+// in another order and on a fresh data directory, a third back on what the first one used:
+// what a run kept in statics (layer lookups, the storage cache, the click action into its
+// scene, the dispatch flag) must not reach the next, which plays as a first run would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,14 +59,16 @@
     return layers;
   }
 
-  // Ends the running engine and starts the next on the reordered content and fresh data.
-  void StartSecondRun() {
+  // Ends the running engine and starts the next on ContentDir() and the data directory `data`.
+  void StartNextRun(const std::filesystem::path& data) {
     runtime.reset();
     _madeDirs.push_back(dataDir);  // the fixture removes the directory it holds last
-    dataDir = TestSupport::MakeTempDir("data");
+    dataDir = data;
     StartRuntime();
     Engine::Services::Provide(std::make_unique<GameSceneTesting::RecordingAnalytics>(&events));
     Engine::Log::ClearCaptured();
+    EXPECT_FALSE(MyLib::UI::AnimationButton::OnClickCommonAction) << "set by the new scene only";
+    EXPECT_EQ(Engine::Time::frameCount(), 0) << "the clocks start again";
   }
 
   // Drives the vehicle through a gate that adds 2: true when the Level rose by 2.
@@ -80,22 +82,39 @@
     return Player()->Level == before + 2;
   }
 
+  static std::map<std::string, int> LookedUpLayers() {
+    return {{"Player", CommonDefine::LayerIndexPlayer()},
+            {"Enemy", CommonDefine::LayerIndexEnemy()},
+            {"Gate", CommonDefine::LayerIndexGate()},
+            {"Obstacle", CommonDefine::LayerIndexObstacle()}};
+  }
+
+  // Checks a booted run against the layers and the stage of its own content and data, then
+  // starts the play; the run is left in play.
+  void ExpectRunPlays(const std::map<std::string, int>& layers, int stage) {
+    for (const auto& [name, layer] : LookedUpLayers()) {
+      EXPECT_EQ(layer, layers.at(name)) << name;
+      EXPECT_EQ(Engine::Layers::GetMask({name}), 1 << layers.at(name)) << name;
+    }
+    EXPECT_EQ(Game()->State, Project::Game::GameState::Wait) << "the play button starts the play";
+    EXPECT_EQ(SavedStage(), stage) << "an earlier run's storage cache is gone with it";
+    EXPECT_EQ(Engine::GameObject::Find("StageLabel")->GetComponent<Engine::Text>()->text,
+              "阶段 " + std::to_string(stage));
+    EXPECT_TRUE(AGateCounts()) << "the vehicle meets the gates on this content's layer";
+    Tap("PlayButton");
+    EXPECT_EQ(Game()->State, Project::Game::GameState::Play);
+  }
+
   std::filesystem::path _content;
   std::vector<std::filesystem::path> _madeDirs;
 };
 
 TEST_F(RunStateTest, ASecondRuntimeOnOtherContentInheritsNothingOfTheFirst) {
   const std::map<std::string, int> reordered = MakeContentWithLayersReordered();
-  const auto looked = [] {
-    return std::map<std::string, int>{{"Player", CommonDefine::LayerIndexPlayer()},
-                                      {"Enemy", CommonDefine::LayerIndexEnemy()},
-                                      {"Gate", CommonDefine::LayerIndexGate()},
-                                      {"Obstacle", CommonDefine::LayerIndexObstacle()}};
-  };
 
   // The first run, on the shipped content: its layers looked up, a gate passed, a clear saved.
   Boot();
-  for (const auto& [name, layer] : looked()) {
+  for (const auto& [name, layer] : LookedUpLayers()) {
     EXPECT_EQ(layer, Engine::Layers::NameToLayer(name)) << name;
     EXPECT_NE(layer, reordered.at(name)) << name << ": the second content must differ";
   }
@@ -105,23 +124,36 @@
   ASSERT_EQ(SavedStage(), 2);
   ASSERT_TRUE(MyLib::UI::AnimationButton::OnClickCommonAction);
 
-  StartSecondRun();
-  EXPECT_FALSE(MyLib::UI::AnimationButton::OnClickCommonAction) << "set by the new scene only";
-  EXPECT_EQ(Engine::Time::frameCount(), 0) << "the clocks start again";
+  StartNextRun(TestSupport::MakeTempDir("data"));
   Boot();
-  for (const auto& [name, layer] : looked()) {
-    EXPECT_EQ(layer, reordered.at(name)) << name;
-    EXPECT_EQ(Engine::Layers::GetMask({name}), 1 << reordered.at(name)) << name;
-  }
-  EXPECT_EQ(SavedStage(), 1) << "the first run's storage cache is gone with it";
-  EXPECT_EQ(Engine::GameObject::Find("StageLabel")->GetComponent<Engine::Text>()->text, "阶段 1");
-  EXPECT_TRUE(AGateCounts()) << "the vehicle meets the gates on the second content's layer";
-  Tap("PlayButton");
-  EXPECT_EQ(Game()->State, Project::Game::GameState::Play);
+  ExpectRunPlays(reordered, 1);
   Game()->GameOver(true);
   ASSERT_TRUE(PressOkAndReload());
   EXPECT_EQ(SavedStage(), 2);
   EXPECT_TRUE(Engine::Log::Errors().empty());
 }
 
+TEST_F(RunStateTest, AThirdRuntimeBackOnTheFirstContentAndDataFindsItsOwnLayersAndStage) {
+  // Stored before any run: StoreStage resets the storage cache, which would hide a leak later.
+  StoreStage(2);
+  const std::filesystem::path storedData = dataDir;
+  Boot();
+  const std::map<std::string, int> shipped = LookedUpLayers();
+  ExpectRunPlays(shipped, 2);
+
+  // The first run ends in play; the second has other layers and no record.
+  const std::map<std::string, int> reordered = MakeContentWithLayersReordered();
+  StartNextRun(TestSupport::MakeTempDir("data"));
+  Boot();
+  ExpectRunPlays(reordered, 1);
+  EXPECT_TRUE(Engine::Log::Errors().empty());
+
+  // The second ends in play too; the third is back on the shipped content and the record.
+  _content.clear();
+  StartNextRun(storedData);
+  Boot();
+  ExpectRunPlays(shipped, 2);
+  EXPECT_TRUE(Engine::Log::Errors().empty());
+}
+
 }  // namespace
